Every use case prepares the details for its error log entry before it knows whether the exchange failed. A successful SaveConfigs copies the whole upload folder list for an entry that is never written, and so does a failed one once the stop has begun. The two tour updates also have to invent an empty reply just to get their failure logged.

Please have the log details put together only when an error entry is really written, and let the tour updates report a failure without a made-up reply. Messages, logged fields, fallbacks and results must stay as they are.

Today every use case hands the shared template a finished set of log fields. answerOrFallback takes them as `const Fields &fields`, so the map has to exist before the function body starts. Yet the first thing the body does is return the reply when there is no error, and on that path nobody reads the fields. The cost of describing a failure is therefore paid on each success, which is the usual outcome.

For most use cases this waste is small: an empty map, or one holding an email or a path. SaveConfigs is the clear case. It passes uploadFolders and downloadFolder in a nested braced list. Each value is first copied into a FieldValue inside the initializer list, and then copied again when the map takes its elements from that list, because the elements of an initializer list are const and cannot be moved out.

Take SaveConfigs with the folders "/a", "/b" and "/c" and the download folder "/d", and let the engine accept it. Under the present lines the log fields cost six copies of folder texts and two copies of "/d", and all of them are destroyed unread. Under the new lines the same call creates a lambda holding references, answerOrFallback returns the reply, and nothing is copied for the log.

There is a second path with the same waste. The error entry is written inside `app.shutdown->unlessBegun`, which skips its callable once the stop has begun. An exchange that fails because the engine is being ended still arrives with a full map that is then ignored. So it is not enough to check the error first and build the map afterwards; the map has to be built at the point where the entry is really written.

That settles the shape: the use case passes a callable that returns Fields, and the callable is invoked inside the lambda given to unlessBegun. I put this into a small function, logFailure, which takes the error, the message and the callable. answerOrFallback calls it where it writes the entry directly now. The decoded flag is still computed after it and does not depend on whether an entry was written.

I considered keeping `const Fields &` and having each use case test its own error before calling the template. That would repeat the success check in every method and undo the point of having one shared shape. I also considered moving the arguments into the fields, but they arrive as const references, and a move would not help with the copy out of the initializer list. A callable keeps each use case a single expression, or two for SaveConfigs, where a named lambda reads better.

The lambdas capture by reference. This is safe because logFailure runs before the use case returns, so email, path and the folder arguments are still alive when the callable runs. No callable is stored anywhere. They spell out `-> Fields` as the return type, so the braced lists in their return statements initialize a Fields in the same way the parameter is initialized now, and the keys and value types come out equal.

Building the fields inside unlessBegun means it happens under the shared lock that a beginning stop waits for. The stop may thus wait a little longer for a failed save, by the time it takes to copy a short list. Writing the entry already happens under that lock and is probably the larger part, so I accept this. I do want a comment saying that the callable should only copy the use case's arguments, so that nobody puts slow work there later.

The tour updates are the other awkward spot. doUpdateTour returns a bare ErrorValue, while the template wants a reply paired with an error. The file bridges the gap with an empty struct NoReply, a helper withoutReply, and asDecoded<NoReply> as a fallback whose result is thrown away. All of that exists only to reach the one line that logs. With logFailure available on its own, each tour method can test the error and log it, and the empty reply has no purpose left.

Since the parameter list changes anyway, I reorder it so that the callable comes last and defaults to noFields. The use cases that log no details then no longer pass an empty `{}` in the middle of the call. Every call that goes through the template has to be touched, but the methods' public signatures stay as they are, and the GUI and the service launcher call only those.

The fallback parameter can improve at the same time. It is a deduced template parameter now, which is why codeFallback and asDecoded must be written with their reply type spelled out, and why Logout carries a comment explaining that. If the parameter is a function pointer built from Reply and wrapped in std::type_identity_t, Reply is deduced from the exchange result alone and the compiler picks the matching specialization from the bare name. The standard header type_traits is needed for that, and the comment on Logout goes because it would no longer be true. All the fallbacks in use are plain functions, so a function pointer is enough.

On failure the results must not move. Authenticate with "a@b" and "pw", when the engine cannot be reached, writes one entry today with the message "An error occurred while authenticating" and the email field set to "a@b", and then loginFallback makes the reply. Under the new lines the lambda produces the same one-element map, the same message is written, and loginFallback still receives the reply and the error. The password is in neither version of the fields.

For UpdateMainTourStatus a failure gives the entry "An error occurred while updating main tour status" with no added fields besides the error, before and after. A success does nothing in both. After the stop has begun, a failed update stays silent, because logFailure goes through the same unlessBegun check that the template uses now.

The tests should fix what a reader of the log can see. A failed SaveConfigs should give exactly one entry with both folder fields, a failed validation should give one with the path, and each tour update should give one entry with its own message. After Begin, the same failures should give no entry but the same fallbacks. The saved copies have no effect on results, so a test could observe them only by counting allocations, and I would not add one for that. The opening comment of the file also has to change, since it says that every use case goes through the shared template, which stops being true for the tours.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's use cases as exchanges with the engine and turns their failures into
- * replies the caller can use. Each use case passes the result of its exchange, a reply paired with
- * an error, to one shared template that either returns the reply or logs the error and builds a
- * fallback. Callers therefore get no error value, except from Ping, which hands back the bare
+ * replies the caller can use. A use case with a reply passes the result of its exchange, the reply
+ * paired with an error, to one shared template that either returns the reply or logs the error and
+ * builds a fallback; a tour update has no reply and only logs its error. The fields of an error
+ * entry are put together when the entry is written and not before, so a successful exchange copies
+ * nothing for the log. Callers get no error value, except from Ping, which hands back the bare
  * error and logs nothing. The Fetch variants also tell whether the exchange succeeded and whether
  * a reply was decoded.
  */
@@ -10,6 +12,8 @@
 
 #include "cairnworks/errors/errors.h"
 #include "client/commands/tour/command.h"
+
+#include <type_traits>
 
 namespace application {
 
@@ -23,14 +27,37 @@
 
 using impl::structlog::Fields;
 
-// The one shape of a use case: what the exchange returned when it succeeded;
-// otherwise one error entry with the use case's message, the error and the use
-// case's fields, then the use case's fallback, made from the reply as far as
-// it was decoded and the error. Once the stop has begun, the entry is left
-// out.
-template<class Reply, class Fallback>
+// For the use cases that add no fields of their own to the error entry.
+Fields noFields()
+{
+    return {};
+}
+
+// Writes the error entry of a failed use case: its message, the error and the fields that
+// makeFields returns. Once the stop has begun, the entry is left out and makeFields is not called.
+// A stop that begins meanwhile waits for makeFields too, so it should do no more than copy the use
+// case's arguments.
+template<class MakeFields>
+void logFailure(const App &app, const ErrorValue &err, const char *message, MakeFields makeFields)
+{
+    app.shutdown->unlessBegun(
+            [&] { app.logger.WithFields(makeFields()).WithError(err).Error(message); });
+}
+
+// The function that makes a use case's fallback, from the reply as far as it was decoded and the
+// error. Reply is never deduced from it, only from the exchange's result, so a function template
+// can be passed by its bare name.
+template<class Reply>
+using MakeFallback = std::type_identity_t<Reply (*)(Reply, const ErrorValue &)>;
+
+// The one shape of a use case with a reply: what the exchange returned when it
+// succeeded; otherwise one error entry, written by logFailure, then the use
+// case's fallback. makeFields is called only if that entry is written; it may
+// refer to the use case's arguments, which outlive the call.
+template<class Reply, class MakeFields = Fields (*)()>
 Answer<Reply> answerOrFallback(const App &app, std::pair<Reply, ErrorValue> result,
-                               const char *message, const Fields &fields, Fallback fallback)
+                               const char *message, MakeFallback<Reply> fallback,
+                               MakeFields makeFields = noFields)
 {
     // Both references point into the by-value parameter, so the reply can be moved out while err
     // stays valid for the log entry and the fallback.
@@ -38,7 +65,7 @@
     const ErrorValue &err = result.second;
     if (!err)
         return {std::move(reply), true, true};
-    app.shutdown->unlessBegun([&] { app.logger.WithFields(fields).WithError(err).Error(message); });
+    logFailure(app, err, message, makeFields);
     // A ReplyError means a reply was decoded but the exchange still failed; any other error leaves
     // this flag false. When the log entry is left out, the flag and the fallback are still
     // produced.
@@ -48,22 +75,11 @@
 
 // For callers that need only the reply: the two flags are dropped, so a fallback can be told from
 // a real reply only by its content.
-template<class Reply, class Fallback>
+template<class Reply, class MakeFields = Fields (*)()>
 Reply resultOrFallback(const App &app, std::pair<Reply, ErrorValue> result, const char *message,
-                       const Fields &fields, Fallback fallback)
-{
-    return answerOrFallback(app, std::move(result), message, fields, fallback).reply;
-}
-
-// The tour commands have no reply to return.
-struct NoReply
-{ };
-
-// Pairs a bare error with an empty reply, so that the tour commands fit the same template as the
-// rest.
-std::pair<NoReply, ErrorValue> withoutReply(ErrorValue err)
-{
-    return {NoReply{}, std::move(err)};
+                       MakeFallback<Reply> fallback, MakeFields makeFields = noFields)
+{
+    return answerOrFallback(app, std::move(result), message, fallback, makeFields).reply;
 }
 
 // Returns the reply as it arrived, so after a failure it may be only partly filled; the flags in
@@ -113,16 +129,13 @@
                                                    const std::string &password) const
 {
     return resultOrFallback(*this, doAuthenticate(email, password),
-                            "An error occurred while authenticating", {{emailField, email}},
-                            loginFallback);
-}
-
-// The template argument of codeFallback is spelled out because the compiler cannot deduce it from
-// a bare function template name passed as an argument.
+                            "An error occurred while authenticating", loginFallback,
+                            [&]() -> Fields { return {{emailField, email}}; });
+}
+
 commands::logout::Response App::Logout() const
 {
-    return resultOrFallback(*this, doLogout(), "An error occurred while logouting", {},
-                            codeFallback<commands::logout::Response>);
+    return resultOrFallback(*this, doLogout(), "An error occurred while logouting", codeFallback);
 }
 
 // Both the folders and the download folder go into the error entry, so a failed save shows what
@@ -130,26 +143,26 @@
 commands::saveconfigs::Response App::SaveConfigs(const std::vector<std::string> &uploadFolders,
                                                  const std::string &downloadFolder) const
 {
-    return resultOrFallback(
-            *this, doSaveConfigs(uploadFolders, downloadFolder),
-            "An error occurred while saving user configs",
-            {{uploadFoldersField, uploadFolders}, {downloadFolderField, downloadFolder}},
-            codeFallback<commands::saveconfigs::Response>);
+    const auto makeFields = [&]() -> Fields {
+        return {{uploadFoldersField, uploadFolders}, {downloadFolderField, downloadFolder}};
+    };
+    return resultOrFallback(*this, doSaveConfigs(uploadFolders, downloadFolder),
+                            "An error occurred while saving user configs", codeFallback,
+                            makeFields);
 }
 
 commands::validateupload::Response App::ValidateUploadFolder(const std::string &path) const
 {
     return resultOrFallback(*this, doValidateUploadFolder(path),
                             "An unknown error occurred while validating the upload folder",
-                            {{pathField, path}}, codeFallback<commands::validateupload::Response>);
+                            codeFallback, [&]() -> Fields { return {{pathField, path}}; });
 }
 
 commands::validatedownload::Response App::ValidateDownloadFolder(const std::string &path) const
 {
     return resultOrFallback(*this, doValidateDownloadFolder(path),
                             "An unknown error occurred while validating the download folder",
-                            {{pathField, path}},
-                            codeFallback<commands::validatedownload::Response>);
+                            codeFallback, [&]() -> Fields { return {{pathField, path}}; });
 }
 
 // After a failure this gives whatever was decoded, with nothing to mark it; use
@@ -162,28 +175,29 @@
 Answer<commands::clientinfo::Response> App::FetchClientInformation() const
 {
     return answerOrFallback(*this, doGetClientInformation(),
-                            "An unknown error occurred while getting client information", {},
-                            asDecoded<commands::clientinfo::Response>);
+                            "An unknown error occurred while getting client information",
+                            asDecoded);
 }
 
 commands::clientstatus::Response App::GetClientStatus() const
 {
     return resultOrFallback(*this, doGetClientStatus(),
-                            "An unknown error occurred while getting client status", {},
+                            "An unknown error occurred while getting client status",
                             statusFallback);
 }
 
-// The result is dropped, so a failed update shows only in the log and the caller carries on.
+// The tour commands have no reply and so need no fallback: a failed update shows only in the log
+// and the caller carries on.
 void App::UpdateMainTourStatus() const
 {
-    resultOrFallback(*this, withoutReply(doUpdateTour(commands::tour::tourMain)),
-                     "An error occurred while updating main tour status", {}, asDecoded<NoReply>);
+    if (const ErrorValue err = doUpdateTour(commands::tour::tourMain))
+        logFailure(*this, err, "An error occurred while updating main tour status", noFields);
 }
 
 void App::UpdateConfigTourStatus() const
 {
-    resultOrFallback(*this, withoutReply(doUpdateTour(commands::tour::tourConfig)),
-                     "An error occurred while updating config tour status", {}, asDecoded<NoReply>);
+    if (const ErrorValue err = doUpdateTour(commands::tour::tourConfig))
+        logFailure(*this, err, "An error occurred while updating config tour status", noFields);
 }
 
 commands::checkuploadfolders::Response App::CheckUploadFolders() const
@@ -194,8 +208,7 @@
 Answer<commands::checkuploadfolders::Response> App::FetchCheckedUploadFolders() const
 {
     return answerOrFallback(*this, doCheckUploadFolders(),
-                            "An error occurred while checking upload folders", {},
-                            asDecoded<commands::checkuploadfolders::Response>);
+                            "An error occurred while checking upload folders", asDecoded);
 }
 
 // Replaces the client in a copy and leaves this App as it was, so a limit can apply to a single
